The attachment tests only check part of what a listener is promised. Once the first value has been delivered, most checks look at the plain value alone, so a call that names the wrong parameter can go unnoticed. Plain units are checked for a few parameters only. Nothing covers a listener set from another thread, one that is replaced, or one that is removed while a change is still waiting. Please pin down these cases and check that each parameter reports its own minimum and maximum, because widgets rely on this delivery to show the right value.

The recording listener already stores three things for each call: the parameter, the value and whether the call ran on the message thread. Only the first test compares all three, and it does so for a single delivery. The test with two attachments on `kParameter_Input` checks the number of calls and the value 25 for each listener, but neither the parameter nor the thread. The test with the automating thread checks the thread flag of every call, but not which parameter the call names.

That leaves room for real mistakes. Suppose a widget edit on `kParameter_Input` reached both listeners with a null parameter pointer and the value 25. Under the present lines each listener has one call and the value matches, so the test passes. The knob implements the same listener interface and takes the parameter as an argument, so a wrong pointer is something a widget could trip over.

The simplest remedy is to make the full comparison the normal one. I want a small function, `expectCall`, that takes a recorded call, the expected parameter and the expected plain value, and checks the parameter, the value and the thread together. With the null pointer from my example, the comparison with `&parameter (kParameter_Input)` then fails while the value check still passes, which points straight at the fault. The value check stays `EXPECT_FLOAT_EQ`, so it is as strict as before.

The second gap is about units. The range test writes 1.7 and -0.2 through the attachment and expects 200 and 5 when it reads the parameter back, but it never looks at what a listener is told. I attach a listener there and expect the same two plain values to arrive, in that order. I also check the index of both host changes, since a right value at a wrong index would pass today.

I keep the literals 200 and 5 in that test on purpose. If I rewrote it to take its expectations from the parameter table, a wrong number in the table would change the parameter and the expectation together. The literals hold one parameter to known numbers, and a separate test can then use the table to cover all the rows.

That separate test loops over `kParameterRows`, writes 1.0 and then 0.0, and expects the row's own `maximum` and `minimum`. For Damping this means 100 and then -100, and for Deviation it means 300 and then 0. I check only the ends because they follow directly from the table. A middle value would depend on whether the mapping is linear or quadratic, and the existing check that 0.5 on Input gives 25 already covers one quadratic case.

There is a trap in that loop. Some defaults already sit at an end: Input and Send start at 100, and Depth starts at 0. An existing test requires that writing the current value sends nothing, so writing 1.0 to a fresh Input would rightly produce no call, and a count of two would fail. I therefore move each parameter to 0.5 first and clear the recorded calls before the two writes.

The test for writing the current value has a weakness of its own. It expects empty records after the write, and an attachment that never wrote anything would satisfy it just as well. After those checks I write a clearly different value, 0.9 when the start is below 0.5 and 0.1 otherwise. Then I expect exactly one host change and one listener call. With a start of 0.7777 the write of 0.1 has to get through, so the silence before it really shows that an unchanged value was recognised.

The attachment's interface makes a further promise that has no test. A listener set on the message thread receives the current value at once, and one set from elsewhere receives it soon afterwards on the message thread. For the second case I set the listener from another thread, wait for that thread, and expect no call yet. After the message loop has run I expect one call with 60, the default of `kParameter_Range`, on the message thread.

Replacing a listener is the next case. The first listener gets 60 and then 200 when the parameter moves to its maximum. The replacement should get 200 immediately, as its first value. When the parameter then moves to its minimum, only the replacement should hear 5, and the first listener should still have two calls. A binding that kept feeding the old listener would fail there.

The last new case is a listener removed while a change is still waiting. Another thread sets Feedback to 0.75, and the listener is cleared before the message loop runs. Nothing may arrive afterwards, because a widget clears its listener at the start of its destructor and a late call would reach an object that is being destroyed. Setting the listener again must deliver 75 at once, which shows that the parameter kept the change even though the call was suppressed. I run the message loop before setting it again, so an old waiting update cannot be confused with the new first value.

Three tests now need a thread that is joined before the message loop runs, and so does the unknown id. I put that into `runOnAnotherThread` and the loop itself into `runMessages`, with the same 100 milliseconds the automation test uses now. Joining inside the function keeps the important property: the message thread is blocked while the other thread works, so a call recorded before the loop runs cannot have come from the message loop. It also means the list of calls is never read while another thread could be writing to it.

For the unknown id, the present checks run without the message loop, so they would miss a call that arrives late. I therefore set the listener from another thread as well and run the loop before the existing checks. They then say that an unbound attachment stays silent both at once and later. The widget-edit test also gains checks that the host sees exactly one change, with Input's index and the value 0.5, and that the closing gesture carries the same index as the opening one.

All of this describes behaviour the program should already have, so no source outside the tests has to change. The pass for the thread cases rests on the attachment using the framework's own parameter attachment, which probably merges waiting updates into one. That is why I expect exactly one call for the listener set from another thread. In the automation test I keep the looser bound of fewer than 2000 calls, since what matters there is that changes are merged and that the last value, 75, survives.

@@ -3,7 +3,8 @@
  * of the same parameter. Listeners get plain values, while edits go in as normalised ones from 0
  * to 1. A recording listener stores its calls, and the tests compare them with the changes and
  * gestures noted in host. Setting a listener already causes one call, so tests that count later
- * calls clear the list first. Changes made on another thread arrive once the message loop runs.
+ * calls clear the list first. Changes made on another thread arrive once the message loop runs, and
+ * so does the first value of a listener that is set there.
  */
 #include "WidgetTestSupport.h"
 
@@ -37,6 +38,28 @@
         std::vector<Call> calls;
     };
 
+    // Every delivery names its parameter, carries the plain value and runs on the message thread.
+    void expectCall (const RecordingListener::Call& call, const juce::RangedAudioParameter& parameter, float value)
+    {
+        EXPECT_EQ (call.parameter, &parameter);
+        EXPECT_FLOAT_EQ (call.value, value);
+        EXPECT_TRUE (call.onMessageThread);
+    }
+
+    // Returns only when the work is done. The message thread waits meanwhile, so nothing can be
+    // delivered on it before the caller runs the message loop.
+    template <typename Work>
+    void runOnAnotherThread (const Work& work)
+    {
+        std::thread thread (work);
+        thread.join();
+    }
+
+    void runMessages()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+
     using Attachment = WidgetTest;
 
     TEST_F (Attachment, ListenerReceivesTheCurrentPlainValueBeforeSetListenerReturns)
@@ -52,19 +75,57 @@
         // One call has arrived although no message loop has run, so the first value is delivered
         // inside setListener itself.
         ASSERT_EQ (listener.calls.size(), 1u);
-        EXPECT_EQ (listener.calls[0].parameter, &parameter (kParameter_Range));
-        EXPECT_FLOAT_EQ (listener.calls[0].value, 60.0f);
-        EXPECT_TRUE (listener.calls[0].onMessageThread);
+        expectCall (listener.calls[0], parameter (kParameter_Range), 60.0f);
 
         attachment.setListener (nullptr);
         parameter (kParameter_Range).setValueNotifyingHost (0.9f);
         EXPECT_EQ (listener.calls.size(), 1u);
     }
 
-    TEST_F (Attachment, NormalisedValuesAreLimitedToTheRange)
+    TEST_F (Attachment, AListenerSetOnAnotherThreadReceivesTheFirstValueOnTheMessageThread)
+    {
+        Korvalis_ParameterAttachment attachment (state(), kParameter_Range);
+        RecordingListener listener;
+
+        runOnAnotherThread ([&] { attachment.setListener (&listener); });
+        EXPECT_TRUE (listener.calls.empty()) << "nothing is delivered on the calling thread";
+
+        runMessages();
+        ASSERT_EQ (listener.calls.size(), 1u);
+        expectCall (listener.calls[0], parameter (kParameter_Range), 60.0f);
+    }
+
+    TEST_F (Attachment, AReplacementListenerTakesOverFromTheCurrentValue)
     {
         Korvalis_ParameterAttachment attachment (state(), kParameter_Range);
         auto& range = parameter (kParameter_Range);
+        RecordingListener previous, replacement;
+
+        attachment.setListener (&previous);
+        range.setValueNotifyingHost (1.0f);
+        attachment.setListener (&replacement);
+
+        // The replacement starts with the value as it is now, not with the default.
+        ASSERT_EQ (replacement.calls.size(), 1u);
+        expectCall (replacement.calls[0], range, 200.0f);
+
+        range.setValueNotifyingHost (0.0f);
+        ASSERT_EQ (replacement.calls.size(), 2u);
+        expectCall (replacement.calls[1], range, 5.0f);
+
+        // The previous listener keeps its first value and the one change made while it was set.
+        ASSERT_EQ (previous.calls.size(), 2u);
+        expectCall (previous.calls[0], range, 60.0f);
+        expectCall (previous.calls[1], range, 200.0f);
+    }
+
+    TEST_F (Attachment, NormalisedValuesAreLimitedToTheRange)
+    {
+        Korvalis_ParameterAttachment attachment (state(), kParameter_Range);
+        auto& range = parameter (kParameter_Range);
+        RecordingListener listener;
+        attachment.setListener (&listener);
+        listener.calls.clear();
 
         // 1.7 is cut to 1.0, which is 200 in plain terms; below, -0.2 is cut to 0.0, which is 5.
         // The host sees the limited values too.
@@ -77,6 +138,36 @@
         ASSERT_EQ (host.changes.size(), 2u);
         EXPECT_FLOAT_EQ (host.changes[0].value, 1.0f);
         EXPECT_FLOAT_EQ (host.changes[1].value, 0.0f);
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.index, indexOf (kParameter_Range));
+
+        ASSERT_EQ (listener.calls.size(), 2u);
+        expectCall (listener.calls[0], range, 200.0f);
+        expectCall (listener.calls[1], range, 5.0f);
+    }
+
+    TEST_F (Attachment, EveryParameterDeliversItsEndsInItsOwnUnit)
+    {
+        for (const auto& row : kParameterRows)
+        {
+            SCOPED_TRACE (row.identifier.toStdString());
+            Korvalis_ParameterAttachment attachment (state(), row.identifier);
+            RecordingListener listener;
+            attachment.setListener (&listener);
+            auto& p = parameter (row.identifier);
+
+            // Starts between the ends: some defaults lie at one of them, and writing the current
+            // value sends nothing.
+            p.setValueNotifyingHost (0.5f);
+            listener.calls.clear();
+
+            attachment.setNormalisedValue (1.0f);
+            attachment.setNormalisedValue (0.0f);
+
+            ASSERT_EQ (listener.calls.size(), 2u);
+            expectCall (listener.calls[0], p, row.definition.maximum);
+            expectCall (listener.calls[1], p, row.definition.minimum);
+        }
     }
 
     TEST_F (Attachment, SettingTheCurrentValueSendsNothing)
@@ -103,6 +194,12 @@
 
                 EXPECT_TRUE (host.changes.empty()) << id << " at " << start;
                 EXPECT_TRUE (listener.calls.empty()) << id << " at " << start;
+
+                // A different value must still get through, or an attachment that never writes
+                // would pass the checks above.
+                attachment.setNormalisedValue (start < 0.5f ? 0.9f : 0.1f);
+                EXPECT_EQ (host.changes.size(), 1u) << id << " at " << start;
+                EXPECT_EQ (listener.calls.size(), 1u) << id << " at " << start;
             }
         }
     }
@@ -127,13 +224,19 @@
         for (auto* listener : {&firstListener, &secondListener})
         {
             ASSERT_EQ (listener->calls.size(), 1u);
-            EXPECT_FLOAT_EQ (listener->calls[0].value, 25.0f);
+            expectCall (listener->calls[0], parameter (kParameter_Input), 25.0f);
         }
 
         ASSERT_EQ (host.gestures.size(), 2u);
         EXPECT_TRUE (host.gestures[0].begin);
         EXPECT_FALSE (host.gestures[1].begin);
         EXPECT_EQ (host.gestures[0].index, indexOf (kParameter_Input));
+        EXPECT_EQ (host.gestures[1].index, indexOf (kParameter_Input));
+
+        // Two attachments follow the parameter, yet the host hears of the edit once.
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].index, indexOf (kParameter_Input));
+        EXPECT_FLOAT_EQ (host.changes[0].value, 0.5f);
     }
 
     TEST_F (Attachment, ChangesFromAnotherThreadArriveCoalescedOnTheMessageThread)
@@ -145,19 +248,18 @@
         listener.calls.clear();
 
         constexpr int numChanges = 2000;
-        std::thread automation (
+        // The automating thread has ended before the message loop runs, so no other thread is at
+        // work on the list when it is read, and a call found in it would have come from there.
+        runOnAnotherThread (
             [this]
             {
                 auto& feedback = parameter (kParameter_Feedback);
                 for (int i = 1; i <= numChanges; ++i)
                     feedback.setValueNotifyingHost ((float) i / (float) numChanges * 0.75f);
             });
-        // Joined before the message loop runs, so no other thread is at work on the list when it
-        // is read, and a call found in it would have come from the automating thread.
-        automation.join();
 
         EXPECT_TRUE (listener.calls.empty()) << "nothing is delivered on the automating thread";
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        runMessages();
 
         ASSERT_FALSE (listener.calls.empty());
         // Fewer than 2000 calls shows that changes were merged, but the last must survive: 2000 /
@@ -165,8 +267,29 @@
         EXPECT_LT (listener.calls.size(), (size_t) numChanges);
         for (const auto& call : listener.calls)
             EXPECT_TRUE (call.onMessageThread);
-        EXPECT_FLOAT_EQ (listener.calls.back().value, 75.0f);
+        expectCall (listener.calls.back(), parameter (kParameter_Feedback), 75.0f);
         EXPECT_FLOAT_EQ (knob.getPosition(), 0.75f);
+    }
+
+    TEST_F (Attachment, ARemovedListenerMissesAWaitingChange)
+    {
+        Korvalis_ParameterAttachment attachment (state(), kParameter_Feedback);
+        RecordingListener listener;
+        attachment.setListener (&listener);
+        listener.calls.clear();
+
+        // The change waits for the message loop when the listener goes, as it may when a widget is
+        // destroyed during automation.
+        runOnAnotherThread ([this] { parameter (kParameter_Feedback).setValueNotifyingHost (0.75f); });
+        attachment.setListener (nullptr);
+        runMessages();
+        EXPECT_TRUE (listener.calls.empty());
+
+        // Only the call was dropped: the parameter has the new value, and a listener set now
+        // starts with it.
+        attachment.setListener (&listener);
+        ASSERT_EQ (listener.calls.size(), 1u);
+        expectCall (listener.calls[0], parameter (kParameter_Feedback), 75.0f);
     }
 
     TEST_F (Attachment, AnUnknownIdBindsNothing)
@@ -180,6 +303,11 @@
         attachment.beginGesture();
         attachment.setNormalisedValue (0.9f);
         attachment.endGesture();
+
+        // Nor may a call arrive late, which is how a listener set on another thread gets its first
+        // value.
+        runOnAnotherThread ([&] { attachment.setListener (&listener); });
+        runMessages();
 
         EXPECT_FALSE (attachment.isBound());
         EXPECT_EQ (attachment.getParameter(), nullptr);
